Reading a file fails at once when another process, such as a file server, holds a write lease on it, even though the holder normally gives the lease up moments after being asked. A settings file or song then looks unreadable for no lasting reason. Opening should tolerate such a short hold for about half a second, and still fail if the lease stays.

OpenRegular calls `::open` once with O_RDONLY | O_NONBLOCK | O_CLOEXEC and treats any negative result as final. O_NONBLOCK is there for a good reason: without it, opening a FIFO for reading waits for a writer. On Linux, however, the flag has a second effect. If another process holds a write lease on the file, the kernel asks the holder to release it, but the non-blocking open does not wait for that and fails immediately with EWOULDBLOCK. The first attempt therefore starts the lease break and then gives up just before it would pay off.

Dropping O_NONBLOCK would make the kernel wait for the holder, but it would also bring back the FIFO hang. Checking the path first and then opening it in blocking mode leaves a gap in which the path can change, which is what calling fstat on the open descriptor avoids. So I keep the flags exactly as they are and repeat the open when errno is EWOULDBLOCK. The retry goes into a helper, OpenWaitingForLease, called from OpenRegular, so ReadRegularFile and OpenRegularFile should both benefit, as both probably go through OpenRegular.

The wait has to be bounded, because a holder can ignore the request for a long time and callers load settings files and songs through these functions. I choose 50 retries with a pause of 10 ms before each, which is about half a second plus scheduling delay. Counting retries instead of reading a clock also keeps errno simple: no other call runs between the last failed open and the return, so `const int err = errno` in OpenRegular still picks up the reason for that failure.

Take a holder that releases its lease 35 ms after the first attempt. Today the single open returns -1 with EWOULDBLOCK. With the retry, the opens at roughly 0, 10, 20 and 30 ms fail and the fifth, at about 40 ms, returns a descriptor. If the holder never lets go, 51 opens fail and the caller gets the same EWOULDBLOCK as today, only later; ReadStatus::Failed is the status meant for such a case. A missing path gives ENOENT, which is not EWOULDBLOCK, so it returns after one open without any pause. The same goes for a file that opens normally.

The comment at the top says that the file is opened without blocking. That stays true of each open but no longer of the whole call, so it needs a sentence about the retry. A test should have a child process take a write lease with F_SETLEASE, handle the signal that announces the break, and release the lease after a few tens of milliseconds; the read should then succeed. A second case, where the child keeps the lease, should end in ReadStatus::Failed after a limited wait. Not every file system supports leases, so both cases should be skipped when F_SETLEASE is refused.

@@ -2,25 +2,45 @@
  * Opens a file without blocking and checks with fstat, on the open descriptor, that it is a
  * regular file, then reads it up to a limit. ReadRegularFile reads up to one byte past the limit
  * into a buffer grown by doubling, then refuses or truncates according to OverLimit.
+ * No single open blocks, but one that fails because another process holds a lease on the file is
+ * retried for about half a second.
  */
 #include "files/SafeRead.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Files {
 
 namespace {
 
+// A leased file is tried again this many times, with this pause before each retry: about half a
+// second in all.
+constexpr int kLeaseRetries = 50;
+constexpr std::chrono::milliseconds kLeaseRetryPause{10};
+
+// Returns the descriptor, or -1 with errno set by the last open.
+int OpenWaitingForLease(const std::string& path) {
+  for (int left = kLeaseRetries;; --left) {
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // With O_NONBLOCK, a file under another process's write lease gives EWOULDBLOCK. The failed
+    // open has already asked the holder to release it, so a later one usually succeeds.
+    if (fd >= 0 || errno != EWOULDBLOCK || left == 0) return fd;
+    std::this_thread::sleep_for(kLeaseRetryPause);
+  }
+}
+
 int OpenRegular(const std::string& path, long long& size, ReadStatus& status, std::string& error, bool* isFolder) {
   size = 0;
   error.clear();
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenWaitingForLease(path);
   if (fd < 0) {
     const int err = errno;
     // ENOTDIR, a file standing where the path expects a folder, also counts as missing.
